In the wood "Parameters" dialog (102), the sample count field and its spinner start inside the title line of the "Super Sampling" group and nearly touch the bottom of its frame. The row should sit clear of the title, with some room above the lower edge. The dialog may grow by the few units this takes, keeping the 2-unit margin at the bottom. Control ids, captions, widths and horizontal positions must stay as they are. A row of this dialog that runs into its group's title or out of its frame should also stop the build, because such a slip is hard to see in a table of numbers.

The "Super Sampling" group starts at y 292 and is 20 units high, so its frame ends at 312. Its edit, 1067, and its spinner, 1068, start at 299 and are 12 high. A group draws its title along its top edge, and a line of text takes 8 vertical dialog units, the same height the "Samples:" label has. The title therefore covers 292 to 300, and the edit and spinner begin one unit inside that band. Horizontally the edit spans 38 to 66, and a title of fourteen characters starting near the group's left edge at 4 probably reaches over it.

The cause is the group's height. Title and field together need 8 + 12 = 20 units, which is the whole frame, so no position for the field leaves any space on both sides. At 299 it overlaps the title by one unit and ends at 311, one unit above the frame's lower edge. Moving it to 300 would clear the title but put its bottom exactly on the frame at 312. Shifting the row alone therefore can't fix this, and the group has to become taller.

I make the group 28 high, which is also the height of "Wood", since the comment on the layout says that group covers 2 to 30. The edit and spinner go to 304 and the label to 306, so the label keeps its offset of 2 from the field. Both fields move by the same 5 units, which matters because a spinner has to stay attached to its edit; the spinner still starts at 38 + 28 = 66. No widths or x values change, and the ids stay 1067 and 1068, so code that addresses these controls by id still finds them.

The dialog's own height has to follow. The group now ends at 292 + 28 = 320, beyond the present height of 314, so the layout becomes 322 high and keeps the margin of 2. This is the procedure the comment above `kWoodParamsDialog` prescribes for a taller group, and since "Super Sampling" ends at the bottom of the stack, no rows below it need shifting. The figures in that comment change too. Windows are built from this layout, so a caller sees dialog 102 become 8 units taller; anything that hard-codes 314 would need checking, though code reading `height` from the layout simply gets the new value.

An alternative is to take the space from the groups above and keep 314. That would move many more controls to save 8 units, and the "Distortion" fields that end at 288 are already close to the top of "Super Sampling" at 292. Growing the last group is the smaller change and touches only its own row.

The slip is easy to make because each row is just a list of numbers, so I also want the compiler to check it. `RowsFitTheirGroups` walks the table, remembers the latest group and requires each following control to start at or below the group's y plus 8 and to end no lower than the frame. With the present numbers the edit gives 299 against a limit of 300, so the function returns false. With the new ones 304 is at least 300, and the bottom at 316 is within 320, so the row passes. The table is already `constexpr`, so a `static_assert` can do this with no work at run time.

The combo box needs an exception. The wood type list is 60 high in a group of 28 because its height includes the dropped list, so checking its bottom would reject a correct row. I still check its top against the title. Controls before the first group have no frame to compare with and are skipped. The assertion covers only `kParamsControls`, because the map table's rows, as far as I know, have no group frames. The other groups probably pass as they stand, and compiling settles that.

The check doesn't compare the last frame with the dialog's height, so the comment should say so. A test can look up dialog 102, confirm that 1067 and 1068 share y 304, and confirm that the "Super Sampling" frame ends 2 units above the layout's height. That the rows lie within the frames needs no separate test, since a value that puts a field over its group's title or past its frame no longer compiles.

@@ -19,6 +19,27 @@
 // because 1016 is the wood type list. A spinner also starts where its edit ends, for example at 38
 // + 28 = 66, so the two must be moved or resized together.
 constexpr int N = kUnnamedControl;
+
+// A group's title takes one line of text at the top of its frame, as high as a label.
+constexpr int kGroupTitleHeight = 8;
+
+// Whether the controls listed after a group box lie below its title and end within its frame. A
+// combo box may reach past the frame, since its height includes its dropped list.
+constexpr bool RowsFitTheirGroups(std::span<const DialogControl> controls) {
+  const DialogControl* group = nullptr;
+  for (const DialogControl& control : controls) {
+    if (control.kind == K::Group) {
+      group = &control;
+      continue;
+    }
+    if (group == nullptr) continue;
+    if (control.y < group->y + kGroupTitleHeight) return false;
+    if (control.kind != K::Combo && control.y + control.height > group->y + group->height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr DialogControl kParamsControls[] = {
@@ -103,10 +124,10 @@
     {1063, K::Edit, "", 40, 276, 22, 12},
     {1064, K::Spinner, "", 62, 276, 8, 12},
     {1055, K::MapButton, "", 74, 276, 134, 12},
-    {N, K::Group, "Super Sampling", 4, 292, 209, 20},
-    {N, K::Static, "Samples:", 8, 301, 30, 8},
-    {1067, K::Edit, "", 38, 299, 28, 12},
-    {1068, K::Spinner, "", 66, 299, 8, 12},
+    {N, K::Group, "Super Sampling", 4, 292, 209, 28},
+    {N, K::Static, "Samples:", 8, 306, 30, 8},
+    {1067, K::Edit, "", 38, 304, 28, 12},
+    {1068, K::Spinner, "", 66, 304, 8, 12},
 };
 
 // One row per map: its label, its map button and its check box.
@@ -130,15 +151,19 @@
 };
 // clang-format on
 
+static_assert(RowsFitTheirGroups(kParamsControls),
+              "a control overlaps its group's title or leaves its group's frame");
+
 }  // namespace
 
 // The group boxes are stacked with 2 units between them: "Wood" covers 2 to 30, "General" starts
-// at 32, and "Super Sampling" ends at 292 + 20 = 312 of the 314 units. Making one group taller
-// means shifting the rows below it and raising this height by the same amount. The wood type list
-// is 60 high although its group is only 28, since the height of a Windows combo box includes its
-// dropped list. Map button ids do not follow the colour rows either: these use 1051, 1052 and
-// 1054, while 1053 is the distortion map and 1055 the map of its strength.
-const DialogLayout kWoodParamsDialog{102, 217, 314, kParamsControls};
+// at 32, and "Super Sampling" ends at 292 + 28 = 320 of the 322 units. Making one group taller
+// means shifting the rows below it and raising this height by the same amount; RowsFitTheirGroups
+// does not check this height. The wood type list is 60 high although its group is only 28, since
+// the height of a Windows combo box includes its dropped list. Map button ids do not follow the
+// colour rows either: these use 1051, 1052 and 1054, while 1053 is the distortion map and 1055 the
+// map of its strength.
+const DialogLayout kWoodParamsDialog{102, 217, 322, kParamsControls};
 // Rows are 12 units apart, so row r, counted from 0, has its label at 6 + 12 * r; the last is at
 // 186, and its button ends at 184 + 11 = 195 of 200. The button id is 1033 + r, giving 1048 for
 // row 15. The check box id is 1640 + r except in rows 2 to 4, which use 1644, 1642 and 1643, so it
